The motion tests follow movement mostly one way. A MoveAnimator is never tried from the right or bottom edge, and the toast hidden above the top edge is never brought in. ScrollRect is only tried as a vertical list, its drag is only pushed past the bottom, and the wheel only turns towards the top. A swapped sign or axis in the other directions would go unnoticed. Please cover the remaining edges both in and out, the toast's arrival, horizontal positions and dragging, both ends of a drag, and the wheel turning back.

The gap is one of direction. The slide test ends with `panel.moveOut()` and a check that `canvasRect().max.x` is back at 0, which is the panel leaving past the left edge. `MoveFrom` also offers `Right`, `Top`, `Bottom` and `Offset`, and each edge needs its own sign and its own side of the rectangle. A mistake in the `Right` or `Bottom` case would leave that left-edge check green.

The toast is a second hole of the same sort. It is anchored to the top of the canvas, is 80 high, and has `startHidden` set with `from` as `Top`. The present lines check that `min.y` is 600, run 50 frames and check 600 again. That proves it waits, but a toast that could never come down would pass just as well.

Scrolling has the same bias. `kList` sets `horizontal` to false and gives the content a height of 1000, so its movement is purely vertical. `ScrollRect` has separate accessors for the horizontal position, and its header defines 0 as the left end, while vertical 1 is the top. Both positions therefore rise as the content moves towards negative coordinates, but along different axes, which is exactly where a shared implementation can slip.

For the edges I use one test that loops over `Right`, `Top` and `Bottom`, each with its expected away offset. The panel is the existing `kPanel`, and `from` is a public field, so I can set it after loading instead of writing three more scenes. A fresh `UiWorld` per case keeps one edge's leftovers out of the next, and `SCOPED_TRACE` with the edge's name tells a reader which case failed.

The expected offsets come from geometry. The panel is 100 x 100 in the middle of an 800 x 600 canvas, so it spans 350 to 450 in x and 250 to 350 in y. For `Right`, its left edge has to travel from 350 to 800, which gives (450, 0). For `Top`, its bottom edge goes from 250 to 600, giving (0, 350). For `Bottom`, its top edge goes from 350 to 0, giving (0, -350).

I check the centre of the rectangle rather than a particular side, because one lambda then serves all three edges and also proves that the other axis stays put. Taking `Right` as the example, the centre should be at x = 850 when `moveIn` starts, at 625 after 25 frames and at 400 after 50, with y at 300 throughout. The way out mirrors this: 625 after 25 frames and 850 after 50. The present lines never load a panel with that edge, so they say nothing about any of these values.

Halfway values depend on the easing and the duration. `kPanel` is linear over one second, so 25 frames of 0.02 s are half the way, and I allow a tolerance of 1e-2 for the summed float deltas. The check that `isMoving()` is false after the second half pins the end of the move as well as its position.

For the toast I only continue the existing case. After the second wait I call `moveIn()` and check that `min.y` is still 600, because the slide has to begin from the hidden place. The scene sets no duration, so the header's default of 0.5 s applies, and 50 frames last a full second. After them `min.y` should be 520, that is 600 less the height of 80. I do not assert a point in between, since that would tie the test to the default easing curve for no gain here.

For horizontal scrolling I add a second scene, `kStrip`, instead of loosening `kList`. Turning on the other axis in `kList` would change what the vertical tests exercise. The strip has the same 200 x 300 view and the same drag threshold of 5, but `vertical` is false and the content is 1000 wide, attached to the left of the view. The view spans 300 to 500 in x, so the content starts at `min.x` = 300 and has 800 units of travel.

The position test reads those numbers directly. The initial horizontal position should be 0. Setting it to 1 should put the right end of the content at x = 500, and 0.5 should put `min.x` at 300 - 400 = -100. Setting -7 should come back as 0. That complements the vertical test, which sets 7 and expects 1, so the clamp is now asked about both of its bounds.

The sideways drag copies the rhythm of the vertical one: a press at x = 400, then moves to 390, 370 and 350. The content should follow by 50, so `min.x` goes from 300 to 250. After release it should keep going left, cover less ground in the second five frames than in the first five, and have zero velocity after 500 more. Because movement is to the left, the distances are written as `released` minus the current position, so that `coasted` is positive.

Both drag tests should also reach both ends. The vertical one now stops after pulling the content to position 0, so I drag back down by 1300 canvas pixels, which is more than the 700 units of travel, and expect 1. The strip is pulled 2000 to the left for 1 and then 2000 to the right for 0. I use `EXPECT_NEAR` with 1e-4 for these, because the content may rest at a fractional position after coasting, and clamping from there can leave a rounding error that `EXPECT_FLOAT_EQ` against 0 would reject.

I use a small first move before each long pull, so that one move passes the threshold and the next does the travelling. At the very end I check that the strip's content still has `min.y` at 150. Since the content is as tall as the view, this is a modest check that sideways motion does not disturb the vertical placement; it does not claim to prove how a diagonal drag is treated.

The wheel case needs only one more turn. It starts at position 0.5, where the content's top is at 800, and a wheel delta of 2 with a sensitivity of 10 brings it to 780. Turning by -2 should return it to 800. I leave out horizontal wheel deltas, because the sign they should have is not stated by the header, and a test should not settle that by guesswork. No existing check changes, and the new ones rely only on the public interface of `MoveAnimator` and `ScrollRect`.

@@ -48,6 +48,47 @@
     EXPECT_NEAR(rt.canvasRect().max.x, 0, 1e-3f);
 }
 
+TEST(MoveAnimator, ComesFromAndLeavesByTheOtherEdges) {
+    struct Case {
+        const char* name;
+        MoveFrom from;
+        Vec2 away;
+    };
+    // The panel spans 350..450 by 250..350 of the 800 x 600 canvas.
+    const Case cases[] = {
+        {"Right", MoveFrom::Right, {450, 0}},
+        {"Top", MoveFrom::Top, {0, 350}},
+        {"Bottom", MoveFrom::Bottom, {0, -350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        w.load(kPanel);
+        MoveAnimator& panel = w.get<MoveAnimator>("C/Panel");
+        const RectTransform& rt = w.rect("C/Panel");
+        // `away` is the part of the way out: 0 at its place, 1 just off-screen.
+        const auto expectCentre = [&](float away) {
+            const Vec2 centre = rt.canvasRect().center();
+            EXPECT_NEAR(centre.x, 400 + c.away.x * away, 1e-2f);
+            EXPECT_NEAR(centre.y, 300 + c.away.y * away, 1e-2f);
+        };
+        panel.from = c.from;
+        EXPECT_EQ(panel.awayOffset(), c.away);
+        panel.moveIn();
+        expectCentre(1);
+        w.step(25);  // 0.5 s
+        expectCentre(0.5f);
+        w.step(25);
+        expectCentre(0);
+        EXPECT_FALSE(panel.isMoving());
+        panel.moveOut();
+        w.step(25);
+        expectCentre(0.5f);
+        w.step(25);
+        expectCentre(1);
+    }
+}
+
 TEST(MoveAnimator, WithChildrenRunsDescendantsWithTheirDelay) {
     UiWorld w;
     w.load(kPanel);
@@ -87,6 +128,10 @@
     EXPECT_FLOAT_EQ(w.rect("C/Toast").canvasRect().min.y, 600);
     w.step(50);
     EXPECT_FLOAT_EQ(w.rect("C/Toast").canvasRect().min.y, 600);
+    w.get<MoveAnimator>("C/Toast").moveIn();
+    EXPECT_FLOAT_EQ(w.rect("C/Toast").canvasRect().min.y, 600);  // sets off from where it waited
+    w.step(50);                                                  // 1 s, past the default duration
+    EXPECT_NEAR(w.rect("C/Toast").canvasRect().min.y, 520, 1e-3f);
 }
 
 TEST(CrossFadeAlpha, MovesTheRenderAlphaInScaledTime) {
@@ -118,6 +163,15 @@
         "ScrollRect": {"content": "@/C/List/Content", "horizontal": false, "scrollSensitivity": 10}},
      "children": [{"name": "Content", "components": {"RectTransform": {"anchorMin": [0, 1], "anchorMax": [1, 1],
         "pivot": [0.5, 1], "sizeDelta": [0, 1000]}}}]}]}]})";
+
+// A 200 x 300 strip whose content is 1000 wide, starting with its left end in view.
+const char* kStrip = R"({"objects": [
+    {"name": "EventSystem", "components": {"EventSystem": {"pixelDragThreshold": 5}}},
+    {"name": "C", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
+    {"name": "Strip", "components": {"RectTransform": {"sizeDelta": [200, 300]}, "Image": {},
+        "ScrollRect": {"content": "@/C/Strip/Content", "vertical": false}},
+     "children": [{"name": "Content", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 1],
+        "pivot": [0, 0.5], "sizeDelta": [1000, 0]}}}]}]}]})";
 
 TEST(ScrollRect, NormalisedPositionsPlaceTheContent) {
     UiWorld w;
@@ -134,6 +188,20 @@
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1);
 }
 
+TEST(ScrollRect, HorizontalPositionsRunFromTheLeftEndToTheRight) {
+    UiWorld w;
+    w.load(kStrip);
+    ScrollRect& strip = w.get<ScrollRect>("C/Strip");
+    const RectTransform& content = w.rect("C/Strip/Content");
+    EXPECT_FLOAT_EQ(strip.horizontalNormalizedPosition(), 0);
+    strip.setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content.canvasRect().max.x, 500);  // both right ends meet
+    strip.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content.canvasRect().min.x, 300 - 400);
+    strip.setHorizontalNormalizedPosition(-7);
+    EXPECT_FLOAT_EQ(strip.horizontalNormalizedPosition(), 0);
+}
+
 TEST(ScrollRect, DragMovesTheContentThenInertiaCoastsAndStops) {
     UiWorld w;
     w.load(kList);
@@ -159,6 +227,44 @@
     w.moveTo({400, 2000});
     w.up({400, 2000});
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0);
+    // And back past the start stops at the start.
+    w.down({400, 300});
+    w.moveTo({400, 290});
+    w.moveTo({400, -1000});
+    w.up({400, -1000});
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST(ScrollRect, SidewaysDragCoastsAndStopsAtBothEnds) {
+    UiWorld w;
+    w.load(kStrip);
+    ScrollRect& strip = w.get<ScrollRect>("C/Strip");
+    const RectTransform& content = w.rect("C/Strip/Content");
+    w.down({400, 300});
+    w.moveTo({390, 300});  // starts the drag
+    w.moveTo({370, 300});
+    w.moveTo({350, 300});
+    EXPECT_FLOAT_EQ(content.canvasRect().min.x, 300 - 50);
+    w.up({350, 300});
+    const float released = content.canvasRect().min.x;
+    w.step(5);
+    const float coasted = released - content.canvasRect().min.x;
+    EXPECT_GT(coasted, 0);
+    w.step(5);
+    EXPECT_LT(released - content.canvasRect().min.x - coasted, coasted);  // slowing down
+    w.step(500);
+    EXPECT_EQ(strip.velocity(), Vec2(0, 0));
+    w.down({400, 300});
+    w.moveTo({390, 300});
+    w.moveTo({-1600, 300});
+    w.up({-1600, 300});
+    EXPECT_NEAR(strip.horizontalNormalizedPosition(), 1, 1e-4f);
+    w.down({400, 300});
+    w.moveTo({410, 300});
+    w.moveTo({2400, 300});
+    w.up({2400, 300});
+    EXPECT_NEAR(strip.horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(content.canvasRect().min.y, 150);
 }
 
 TEST(ScrollRect, WheelScrollsAndClipsItsChildren) {
@@ -169,6 +275,8 @@
     const float top = w.rect("C/List/Content").canvasRect().max.y;
     w.wheel({400, 300}, {0, 2});  // away from the user: towards the top of the list
     EXPECT_FLOAT_EQ(w.rect("C/List/Content").canvasRect().max.y, top - 20);
+    w.wheel({400, 300}, {0, -2});  // towards the user: back down the list
+    EXPECT_FLOAT_EQ(w.rect("C/List/Content").canvasRect().max.y, top);
     // Outside the list's rectangle nothing inside it can be hit.
     EXPECT_EQ(w.get<EventSystem>("EventSystem").raycast({400, 100}), nullptr);
 }
